The easing and plan tests for shape key frames each spell out the same two things by hand. A named easing is assembled field by field, in a lambda inside the easing test and again on two frames of the plan test. The four control values of the default curve are also written out in both tests, and just one of them explains the 1.3. A change to the default or to how a named easing is represented therefore has to be repeated in several spots. State each once and have both tests share it. Every existing case and expected value must stay as it is.

The easing test and the plan test need the same two ingredients: a frame that carries a named easing, and the curve expected when the easing is absent or unusable. The easing test gets the first from its local lambda `withName` and the second from its local constant `overshoot`. Both are scoped to that test body, so the plan test can't reach them and repeats the content by hand.

In the plan test the repetition is plain. `first` and `middle` each set `easing.kind` to `EasingArg::Kind::Name` and then set `easing.name`, which is exactly what `withName` does. The expectation for `plan.curves[1]` spells out 0.34, 1.3, 0.5 and 1.0 again, with only the words "the default for the last" in a comment above to hint that this is the same default the easing test explains. A reader has to compare the digits to confirm the connection, and a maintainer who changes the default has to find both.

I want both pieces at file scope, next to the existing builders. The easing builder should return an `EasingArg` and not a whole `FrameArgs`. The two users want different boxes: the easing test always uses `Box(1)`, while the plan test uses frames with their own rectangles at 0 and 0.5. Moving `withName` out unchanged would fix the box at `Box(1)` and be useless to the plan test. A function that returns only the easing can be assigned to any frame, in the way `first.radius` already takes the result of `OneRadius`. I call it `NamedEasing`.

That choice carries over to the easing table. Its first column is a `FrameArgs` today, yet every entry is `Box(1)` with at most the easing changed, so the box says nothing about the case. If the column is an `EasingArg`, the absent case reads `EasingArg{}`, whose `kind` defaults to `Absent`, and the "not a name or list" case is an `EasingArg` with kind `Other`. `withList` then fills an `EasingArg` as well. It stays a local lambda, because lists are built only in that table. The loop body becomes the one place that puts an easing onto `Box(1)`.

The default curve becomes `kDefaultCurve`, and the explanation of the 1.3 control value moves with it. I prefer that name to `overshoot` because both tests use the curve in its role as the fallback, and the comment still says that the motion runs past the target. `TimingCurve` is an aggregate of a bool and a `std::array<float, 4>`, so the constant can be `constexpr`.

I considered taking the expected values from the program instead, since `Frame` in the header initialises its `controlPoints` with the same four numbers. That would remove the literal from the tests altogether, but the expectation would then follow any change to the default, and a mistaken change there would no longer be caught by comparing against it. The numbers should stay written in the test, once. The ease-out curve also occurs in both tests, but there it stands beside the name "ease-out" in one and next to the other literal curves, so I leave it as a literal where it is read.

As an example, take the entry for "spring". At present `withName("spring")` returns `Box(1)` with kind `Name` and name "spring", that frame goes to `Validate` after `Box(0)`, and the curve of `out[1]` is compared with `overshoot`, which is false with 0.34, 1.3, 0.5, 1.0. Afterwards `NamedEasing("spring")` returns only the easing, the loop assigns it to a fresh `Box(1)`, and `Validate` receives the same two frames. The comparison is against `kDefaultCurve`, which holds the same false flag and the same four floats.

The plan test works out the same way. `middle` is `Box(0.5, 0, 0, 1.5, 1.5)` and ends up with kind `Name` and name "ease-out" both before and after, so `plan.curves[0]` is still expected to be 0, 0, 0.58, 1. `plan.curves[1]` is still expected to equal the default curve, only by name. The remark that the first frame's easing is never used stays beside its assignment, since "linear" is there precisely to show that it has no effect.

The edge cases worth guarding are in the table itself. The list of length 5 with four usable values must keep giving 0.2, 0, 0.2, 1, and the lists with a missing entry, with length 3 or with a NaN must keep falling back. Their arguments don't change, and neither does the number or order of the table entries, so the index printed on a failure still points at the same case. The loop builds its frame anew on every pass, so no easing can leak from one case into the next.

No new include is needed: the helper uses `std::string` and `std::move`, which the builder just above it already uses. Nothing outside the tests is affected, and no new case is called for, because the behaviour under test is the same. What the existing assertions pin down is exactly what has to survive: twelve easing forms with their curves, and the two segment curves of the plan.

@@ -40,6 +40,17 @@
     radius.one.text = std::move(text);
     return radius;
 }
+
+EasingArg NamedEasing(std::string name) {
+    EasingArg easing;
+    easing.kind = EasingArg::Kind::Name;
+    easing.name = std::move(name);
+    return easing;
+}
+
+// The curve of a frame whose easing is absent or can't be used. Its control value 1.3 lies above
+// 1, so the motion runs a little past the target and then settles.
+constexpr TimingCurve kDefaultCurve{false, {0.34f, 1.3f, 0.5f, 1.0f}};
 
 // Returns nothing when the frames are accepted, otherwise the failure. Callers that need the
 // accepted frames pass `out`; for the others they land in a local that is dropped.
@@ -206,44 +217,37 @@
 // An easing that can't be used never rejects the frames; it falls back to the default curve. Names
 // match by exact case, so "EASE-IN" falls back as "spring" does.
 TEST(AnimateShapeEasing, ChoosesTheCurveOfEachGivenForm) {
-    auto withName = [](const char* name) {
-        FrameArgs f = Box(1);
-        f.easing.kind = EasingArg::Kind::Name;
-        f.easing.name = name;
-        return f;
-    };
     // The length is given apart from the four leading values, so a list of 5 can be tested: its
     // first four numbers are used and the rest ignored. Fewer than four, or a missing or NaN entry
     // among them, gives the default curve.
     auto withList = [](std::size_t length, std::array<std::optional<double>, 4> head) {
-        FrameArgs f = Box(1);
-        f.easing.kind = EasingArg::Kind::List;
-        f.easing.listLength = length;
-        f.easing.listHead = head;
-        return f;
-    };
-    FrameArgs number = Box(1);
-    number.easing.kind = EasingArg::Kind::Other;
-    // The default curve. Its control value 1.3 lies above 1, so the motion runs a little past the
-    // target and then settles.
-    const TimingCurve overshoot{false, {0.34f, 1.3f, 0.5f, 1.0f}};
-    const std::vector<std::pair<FrameArgs, TimingCurve>> cases = {
-        {Box(1), overshoot},
-        {withName("linear"), {true, {}}},
-        {withName("ease-in"), {false, {0.42f, 0, 1, 1}}},
-        {withName("ease-out"), {false, {0, 0, 0.58f, 1}}},
-        {withName("ease-in-out"), {false, {0.42f, 0, 0.58f, 1}}},
-        {withName("EASE-IN"), overshoot},
-        {withName("spring"), overshoot},
+        EasingArg easing;
+        easing.kind = EasingArg::Kind::List;
+        easing.listLength = length;
+        easing.listHead = head;
+        return easing;
+    };
+    EasingArg number;
+    number.kind = EasingArg::Kind::Other;
+    const std::vector<std::pair<EasingArg, TimingCurve>> cases = {
+        {EasingArg{}, kDefaultCurve},
+        {NamedEasing("linear"), {true, {}}},
+        {NamedEasing("ease-in"), {false, {0.42f, 0, 1, 1}}},
+        {NamedEasing("ease-out"), {false, {0, 0, 0.58f, 1}}},
+        {NamedEasing("ease-in-out"), {false, {0.42f, 0, 0.58f, 1}}},
+        {NamedEasing("EASE-IN"), kDefaultCurve},
+        {NamedEasing("spring"), kDefaultCurve},
         {withList(5, {0.2, 0.0, 0.2, 1.0}), {false, {0.2f, 0, 0.2f, 1}}},
-        {withList(4, {0.2, std::nullopt, 0.2, 1.0}), overshoot},
-        {withList(3, {0.2, 0.0, 0.2, std::nullopt}), overshoot},
-        {withList(4, {0.2, 0.0, kNaN, 1.0}), overshoot},
-        {number, overshoot},
+        {withList(4, {0.2, std::nullopt, 0.2, 1.0}), kDefaultCurve},
+        {withList(3, {0.2, 0.0, 0.2, std::nullopt}), kDefaultCurve},
+        {withList(4, {0.2, 0.0, kNaN, 1.0}), kDefaultCurve},
+        {number, kDefaultCurve},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        FrameArgs frame = Box(1);
+        frame.easing = cases[i].first;
         std::vector<Frame> out;
-        ASSERT_FALSE(Validate({Box(0), cases[i].first}, &out)) << i;
+        ASSERT_FALSE(Validate({Box(0), frame}, &out)) << i;
         // The curve is read from frame 1, since a frame's easing describes the way to that frame
         // from the one before.
         EXPECT_EQ(TimingCurveFor(out[1]), cases[i].second) << i;
@@ -255,14 +259,12 @@
 // 560.
 TEST(AnimateShapePlan, BuildsListsInLayerCoordinatesWithInsetRim) {
     FrameArgs first = Box(0, 10, 20, 100, 40);
-    first.easing.kind = EasingArg::Kind::Name;
-    first.easing.name = "linear";  // the first frame's easing is never used
+    first.easing = NamedEasing("linear");  // the first frame's easing is never used
     first.radius = OneRadius(OneRadiusArg::Type::kString, 0, "50%");
     // Smaller than the 2 points the rim inset takes from each dimension, so its rim size must stop
     // at 0 instead of becoming -0.5.
     FrameArgs middle = Box(0.5, 0, 0, 1.5, 1.5);
-    middle.easing.kind = EasingArg::Kind::Name;
-    middle.easing.name = "ease-out";
+    middle.easing = NamedEasing("ease-out");
     RadiusArg corners;  // tl 4 and br 9: collapsed to the largest
     corners.type = RadiusArg::Type::kCorners;
     corners.corners[0] = OneRadiusArg{OneRadiusArg::Type::kNumber, 4, ""};
@@ -288,7 +290,7 @@
     // for the middle one, the default for the last.
     ASSERT_EQ(plan.curves.size(), 2u);
     EXPECT_EQ(plan.curves[0], (TimingCurve{false, {0, 0, 0.58f, 1}}));
-    EXPECT_EQ(plan.curves[1], (TimingCurve{false, {0.34f, 1.3f, 0.5f, 1.0f}}));
+    EXPECT_EQ(plan.curves[1], kDefaultCurve);
     EXPECT_TRUE(plan.radiusCollapsed);
     EXPECT_EQ(plan.lastX, 50);
     // The bottom edge of the last frame measured upwards: 600 - 100 - 300 = 200.
